The error text for a failed connect, send or receive in watch depends on whatever errno holds when the exception is built, so the constructor has to assign errno by hand. Make the reported error explicit at each failure, with messages unchanged, so later changes cannot silently report the wrong reason.

The helper failure() takes only an action and reads errno itself while it builds the message. Its callers therefore have a hidden duty to leave the right value there. connect_to_device() returns its error instead of promising to set errno, so the Lines constructor writes that result into errno and then tests errno in a condition that also performs the send. Checking the connect and sending are tangled in one expression, and an innocent call placed before the throw could change the reason the user reads.

I make the error a parameter of failure(), so the message depends only on its arguments. The constructor can then handle the connect result as an ordinary local value, throw at once if it is nonzero, and treat the send as a separate step. Saving errno at the top of failure() would be smaller, but the constructor would still have to assign errno. The receive path already checks errno directly after recv, so it only needs to pass that value on.

The case that needs care is a short send. Today errno is 0 after a successful connect, and a send that accepts only part of the line normally leaves it alone, so connect_problem() gets 0. Without the assignment, errno could hold something stale from the connect. I therefore pass errno only when send returns a negative value, and 0 otherwise.

For example, if connect_to_device() returns ECONNREFUSED, the present code stores it in errno, skips the send and reports connect_problem(ECONNREFUSED) under "cannot ask the device: ". The new code passes the same number directly and gives the same text. If send accepts 10 bytes of a 40-byte line, both versions throw with connect_problem(0). A test should pin down the message for a refused connection, and for a failing send if the socket can be arranged that way; a short send is probably hard to provoke with such small requests.

@@ -28,10 +28,9 @@
 // Bounds both the connect and the wait for the device's first line in watch.
 constexpr std::chrono::seconds kDeadline{5};
 
-// Reads errno when it is called, so callers must leave the relevant error in errno just before.
-// The constructor assigns errno from connect_to_device for this reason.
-std::runtime_error failure(const std::string &action) {
-    return std::runtime_error{"cannot " + action + " the device: " + vdevice::connect_problem(errno) + "."};
+// The error is an errno value, or 0 if the system gave none.
+std::runtime_error failure(const std::string &action, int error) {
+    return std::runtime_error{"cannot " + action + " the device: " + vdevice::connect_problem(error) + "."};
 }
 
 class Lines {
@@ -42,10 +41,13 @@
     Lines(const std::string &run_dir, const json &request) {
         const std::string path = vdevice::control_socket(run_dir);
         const std::string line = request.dump() + "\n";
-        errno = vdevice::connect_to_device(fd_, path, Clock::now() + kDeadline);
-        if (errno != 0 ||
-            send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-            throw failure("ask");
+        if (const int error = vdevice::connect_to_device(fd_, path, Clock::now() + kDeadline); error != 0) {
+            throw failure("ask", error);
+        }
+        const ssize_t sent = send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size())) {
+            // A short send does not set errno, which may then hold an older error.
+            throw failure("ask", sent < 0 ? errno : 0);
         }
     }
 
@@ -91,7 +93,7 @@
         // EINTR and EAGAIN are not errors here. They append nothing and return true, so the caller
         // loops and waits again.
         if (length < 0 && errno != EINTR && errno != EAGAIN) {
-            throw failure("hear from");
+            throw failure("hear from", errno);
         }
         // A zero-length read means the device closed the socket. A buffer beyond kMaxLine with no
         // newline is treated the same way, which bounds memory.
